kalendici takes its options in the GNU long form, but it refuses the shortened names that GNU programs accept: `--tab=FILE` is an unknown option, although only `--table` can be meant. Please accept any shortened long option that fits just one option available at that point, both before and after the command. A name spelled in full must always mean that option. A shortening that fits several options should still be refused as unknown, with the candidates listed. Commands must see a shortened option as if it were written in full, and repeats must be caught whichever way they are written.

The reader takes the text between the leading `--` and an optional `=` as `name` and hands it to `option_named`. That function compares for equality only, first with `kTableOption`, `kHelpOption` and `kVersionOption`, then with the options of the command read so far. Anything else gives `nullptr`, and the reader throws a `UsageError` built from `usage_unknown_option`. `command_line.h` describes the options as being in the GNU long form, and users of that form are used to typing just enough of a name to make it unique, so the gap lies in this lookup.

Take `--tab=a=b` given before any command. Today `name` is `tab`, none of the three common names equals it, and the refusal names `--tab`. With the new lookup, `tab` is the beginning of `table` and of no other common option, so `option_named` answers with `kTableOption` and the value is `a=b`, just as for `--table=a=b`. The split at the first `=` needs no change, because it never depended on the length of the name.

The search has to look at every option before it decides, since a beginning is only good when nothing else fits it. An early return at the first beginning that matches, in the style of the present loop, would make the meaning depend on the order in which options are declared. I therefore separate three steps: `options_known` gathers what can be given at this point, `options_meant` narrows that to what the name can stand for, and `option_named` turns the result into one option or a refusal.

An exact name must beat a longer one. If a command had both `to` and `today`, then `--to` would be an exact match and a beginning at once, and counting it as ambiguous would break a command line that works now. `options_meant` therefore returns the exact match alone as soon as it meets one, even if longer names have already been collected. Every name that is accepted today is an exact match, so it still finds the same option.

The present comment says that a common option wins over an option of the same name in a command. With equality and an early return, that follows from the order of the search. Once several matches are collected, the same pair would make `--hel` look ambiguous between two options both called `help`. `options_known` keeps only the first option of any name, with the common ones put in first, so the old precedence holds and such a pair counts as one candidate.

The reader recognises the common options by address, comparing `spec` with `&kHelpOption` and its siblings. Gathering the options into a vector must not break that, so the vector holds pointers to the specs and no copies. `option_named` then returns a reference to the spec itself. I prefer the reference to the old nullable pointer because the function now either finds an option or throws, and the reader no longer needs a null check of its own.

What happens after the lookup matters as much as the lookup. Today the reader stores `{name, value}` in the invocation, where `name` is the text as typed. If I only loosened the search, `--fo=csv` for an option called `format` would be stored as `fo`. A command that asks `value_of("format")` would get none, and the user's option would vanish without a word. The reader therefore has to store `spec.name`, and I add a sentence to the comment on `value_of` to say that this is the name to ask by.

The check for repeats has the same weakness. It asks `has(name)`, so `--format=a --fo=b` would pass as two different options and only the first would ever be read. Asking `has(spec.name)` catches the pair in either order. The table option already has its own check on `line.invocation.table`, which does not look at the spelling, so `--tab=a --table=b` is refused there without further work.

For a shortening that fits several options, the user needs to see which ones. The `Message` enumeration has no text for an ambiguous option, and adding one would mean changing `messages.h` and the texts in `messages.cpp`, which are meant to be the one place for translation. I stay with `usage_unknown_option` and extend the value it is given. With options `from` and `format`, `--f` is reported as `--f (--from, --format)`. The word "unknown" is slightly loose here, but the list tells the user what to type, and no text outside the message table has to be translated.

A name that fits nothing keeps the refusal it has today: `--` followed by the name as typed, plus the place where help is found. The empty name needs a thought of its own, because `--=x` gives an empty `name` and every option begins with the empty string. Without a guard, it would be refused with a list of all the options. `options_meant` returns nothing for an empty name, so that argument is still reported as a plain `--`.

The refusals for a missing value and for an unexpected one also use the typed text today. I have them show the full name through `spelled`, so `--vers=1` is refused as `--version` not taking a value. That tells the user which option the program understood, which is useful when the shortening was a guess. For an option typed in full, the text handed to the message is identical to the present one.

Position still counts, because a command's options are only known once its name has been read. Before the command, `--t` can only be `--table`. After a command with an option `to`, it fits two and is refused. A shortening therefore may be accepted in one place and refused in another, but it does not quietly turn into a different option, except where a command has an option whose full name is exactly that text. A later release that adds an option can likewise make a shortening ambiguous, so scripts are better off with full names.

The candidate list needs the same comma joining that `command_names` does, so I move that into `add_listed` and let both use it. The output of `command_names` is unchanged. I leave command names themselves exact: the GNU habit concerns long options, and a shortened command would be a separate decision about which programs' behaviour to follow. The short `-h` is unaffected, since it is not a long option and has no longer form to complete.

Tests should pin down that `--tab=a=b` and `--tab` followed by a file both fill `invocation.table`, and that `--vers` sets `version`. With a real command, a shortened option should be found by `has` and `value_of` under its full name, and a repeat in mixed spellings should throw. An ambiguous beginning should throw with each candidate in the message, and `--=x` should throw without any list. An option name that continues past a known one, such as `--tables`, should still be refused, because only a beginning is accepted.

@@ -2,8 +2,9 @@
  * Reads the arguments in one pass from left to right into a CommandLine: the first argument that
  * is no option names the command, later ones are its operands. Each option is looked up among the
  * common ones and those of the command read so far, so a command's own options must follow its
- * name. An argument that cannot be taken ends the reading with a UsageError, even where help was
- * asked for earlier.
+ * name. An option's name may be shortened to a beginning that fits no other option looked up with
+ * it; the option is kept under its full name all the same. An argument that cannot be taken ends
+ * the reading with a UsageError, even where help was asked for earlier.
  */
 #include "companion/command_line.h"
 
@@ -31,30 +32,66 @@
     return nullptr;
 }
 
+// Adds an entry to a list shown in a message, its entries parted by commas.
+void add_listed(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
 std::string command_names() {
     std::string names;
-    for (const Command* command : commands()) {
-        if (!names.empty()) names += ", ";
-        names += command->name;
-    }
+    for (const Command* command : commands()) add_listed(names, command->name);
     return names;
 }
 
-// The pointer returned leads to the spec itself, not to a copy, so the reader can tell the common
-// options by their address. Those are searched first and win over an option of the same name in a
-// command.
-const OptionSpec* option_named(std::string_view name, const Command* command) {
-    for (const OptionSpec* common : {&kTableOption, &kHelpOption, &kVersionOption})
-        if (common->name == name) return common;
-    if (command == nullptr) return nullptr;
-    const auto found = std::find_if(command->options.begin(), command->options.end(),
-                                    [name](const OptionSpec& option) { return option.name == name; });
-    return found == command->options.end() ? nullptr : &*found;
+// An option as a message shows it, by its full name.
+std::string spelled(const OptionSpec& option) { return "--" + std::string(option.name); }
+
+// The options that can be given after `command`, or before any command when it is null. The
+// pointers lead to the specs themselves, not to copies, so the reader can tell the common options
+// by their address. Of options of the same name the first is kept, so a common one wins over one
+// in a command.
+std::vector<const OptionSpec*> options_known(const Command* command) {
+    std::vector<const OptionSpec*> known = {&kTableOption, &kHelpOption, &kVersionOption};
+    if (command == nullptr) return known;
+    for (const OptionSpec& option : command->options) {
+        const bool name_taken = std::any_of(known.begin(), known.end(), [&option](const OptionSpec* other) {
+            return other->name == option.name;
+        });
+        if (!name_taken) known.push_back(&option);
+    }
+    return known;
+}
+
+// The options `name` can stand for: the one of exactly that name, else every one it begins. An
+// empty name ("--=x") stands for none, though it begins them all.
+std::vector<const OptionSpec*> options_meant(std::string_view name, const Command* command) {
+    std::vector<const OptionSpec*> meant;
+    if (name.empty()) return meant;
+    for (const OptionSpec* option : options_known(command)) {
+        if (option->name == name) return {option};
+        if (option->name.starts_with(name)) meant.push_back(option);
+    }
+    return meant;
 }
 
 // Where --help for the part of the command line being read is found.
 std::string help_place(const Command* command) {
     return command == nullptr ? std::string("kalendici") : "kalendici " + std::string(command->name);
+}
+
+// The one option `name` stands for; a UsageError when there is none or more than one. Where
+// several fit, they are listed after the name as it was written: "--f (--from, --format)".
+const OptionSpec& option_named(std::string_view name, const Command* command) {
+    const std::vector<const OptionSpec*> meant = options_meant(name, command);
+    if (meant.size() == 1) return *meant.front();
+    std::string written = "--" + std::string(name);
+    if (!meant.empty()) {
+        std::string fitting;
+        for (const OptionSpec* option : meant) add_listed(fitting, spelled(*option));
+        written += " (" + fitting + ")";
+    }
+    throw UsageError(message(Message::usage_unknown_option, {written, help_place(command)}));
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
 }
 
 // An option without a value answers an empty string when given, which differs from none. The first
-// match is enough, as the reader refuses repeats.
+// match is enough, as the reader refuses repeats. The reader keeps options under their full names,
+// so `option` is the full name even where the command line shortened it.
 std::optional<std::string> Invocation::value_of(std::string_view option) const {
     for (const Option& given : options)
         if (given.name == option) return given.value;
@@ -104,12 +142,11 @@
         // "--table=a=b" has its first '=' at 7: the name is the 5 characters from 2, the value
         // below "a=b".
         const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const OptionSpec* spec = option_named(name, line.command);
-        if (spec == nullptr) {
-            throw UsageError(message(Message::usage_unknown_option, {"--" + name, help_place(line.command)}));
-        }
+        // `name` may be shortened; from here on the option goes by the full name in its spec, which
+        // is what a command asks the invocation for.
+        const OptionSpec& spec = option_named(name, line.command);
         std::string value;
-        if (spec->takes_value) {
+        if (spec.takes_value) {
             if (equals != std::string::npos) {
                 value = argument.substr(equals + 1);
             } else if (at + 1 < arguments.size()) {
@@ -118,23 +155,26 @@
                 // own.
                 value = arguments[++at];
             } else {
-                throw UsageError(message(Message::usage_missing_value, {"--" + name}));
+                throw UsageError(message(Message::usage_missing_value, {spelled(spec)}));
             }
         } else if (equals != std::string::npos) {
-            throw UsageError(message(Message::usage_unexpected_value, {"--" + name}));
+            throw UsageError(message(Message::usage_unexpected_value, {spelled(spec)}));
         }
-        if (spec == &kHelpOption) {
+        if (&spec == &kHelpOption) {
             line.help = true;
-        } else if (spec == &kVersionOption) {
+        } else if (&spec == &kVersionOption) {
             line.version = true;
-        } else if (spec == &kTableOption) {
+        } else if (&spec == &kTableOption) {
             // The table is held apart from the command's options, so it needs its own check for a
             // repeat; --help and --version may be repeated.
             if (line.invocation.table) throw UsageError(message(Message::usage_option_twice, {"--table"}));
             line.invocation.table = platform::path_of_utf8(value);
         } else {
-            if (line.invocation.has(name)) throw UsageError(message(Message::usage_option_twice, {"--" + name}));
-            line.invocation.options.push_back({name, value});
+            // Asked by the full name, so a repeat is seen however either of the two was written.
+            if (line.invocation.has(spec.name)) {
+                throw UsageError(message(Message::usage_option_twice, {spelled(spec)}));
+            }
+            line.invocation.options.push_back({std::string(spec.name), value});
         }
     }
     // Past this check a command is missing only where help or version was asked for, which
